The comment tests accept output that their own comments call wrong. On the comments page, the place of the second comment's text and author relative to its name is not checked, and the two tabs may stand anywhere. In the callout test, a drawing page whose end object is missing goes unnoticed, so the name counts can cover the wrong objects or none. The tests should fail unless each comment is listed as name, one tab, text, author and date, in comment order, and unless the drawing page really ends. All current checks must stay in force.

The comments page test says that each comment is its name, a tab, its text, then its author and date. The code below that sentence checks less. It puts "AL1" before "Check the beam", that text before "Ada Lovelace", and "Ada Lovelace" before "CB2". For the second comment it only requires that the runs exist and that the run after "Charles Babbage" is its date. Nothing ties "Moved left" or "Charles Babbage" to a position after "CB2".

Suppose the reader gave the runs "Page 1 Comments", "AL1", "Check the beam", "Ada Lovelace", ",  1/ 1/1970", "Moved left", "CB2", "Charles Babbage", ",  2/ 1/1970". The second comment's text comes before its name, which is plainly wrong. Today all the checks on runs pass: "Ada Lovelace" is at index 3, "CB2" is at index 6, and both dates directly follow their authors.

The tabs have a similar gap. They are counted over the whole page and the count must be 2, while the failure message speaks of one tab before each comment's text. Two tabs ahead of "AL1", or two after the last date, also give 2. The cause is that the order checks work on the list from `Runs`, which keeps only text runs, so a tab has no position there that could be compared with a name or a text.

I therefore want to search the drained objects themselves, where runs and tabs share one index. `FindRun` returns the index of the first run with a given text from a start index on, or `objs.size()` when there is none. `TabsBetween` counts tabs in a half-open range. One alternative is to add the missing `EXPECT_LT` lines for the second comment, but that would leave the tabs unplaced and repeat the same block for each comment.

The expected entries go next to the document that produces them, as a small table of name, text, author and date. The test walks that table with a cursor. The name is searched from the cursor, the text from the name, and the author from the text, and the cursor then moves past the date. Each search starts where the previous one ended, so the order follows from the search itself, and the second comment gets exactly the same checks as the first. With the swapped runs above, "CB2" is found, but the search for "Moved left" from there returns `objs.size()`, and the assertion fails under a trace that names "CB2".

The check on dates has to stay as strict as it is: the date must be the very next text run after the author, not merely some later run. I keep this by stepping over objects that are not text runs and comparing the first one that is. I do not demand that the name, tab, text and author be direct neighbours in the object list. Attribute objects probably lie between them, and the present test makes no such claim either.

The page-wide tab count also stays at 2. With one tab required between each name and its text, that total now means that there is no other tab on the page, so its message should say so. The title "Page 1 Comments" is still only required to be present, because no existing statement fixes its place relative to the entries.

The callout test has a different flaw. It looks for the first object with `nxtPageObjID` and erases from there to the end. If there is no such object, `find_if` returns `objs.end()`, and erasing an empty range is valid and does nothing. The counts then run over everything that was drained, or over an empty list.

Both cases can pass wrongly. With flags 0x100 and no objects at all, both counts are 0, which is the expected value. With flags 0x110, if the callouts were not drawn and the page end was also missing, one listing of "AL1" and one of "CB2" on the following comments page would each count as the expected callout. Requiring that the page end was found before erasing makes both cases fail at that point. I compare the iterators inside `ASSERT_TRUE`, since printing an iterator would tell nobody anything.

These assertions end the test at the first missing element instead of reporting several. I accept that, because a search that starts at `objs.size()` would only add failures that follow from the first. The reader itself needs no change: the new expectations restate what the tests already say about the page. What they pin down is the full order for both comments, the place of each tab, and a real page end before callouts are counted.

@@ -61,11 +61,37 @@
     return d;
 }
 
+// What the comments page lists for a comment, in the order it lists it.
+struct CommentEntry {
+    std::u16string name, text, author, date;
+};
+
+// The entries of Commented()'s comments page, in order.
+std::vector<CommentEntry> CommentedEntries() {
+    return {{u"AL1", u"Check the beam", u"Ada Lovelace", u",  1/ 1/1970"},
+            {u"CB2", u"Moved left", u"Charles Babbage", u",  2/ 1/1970"}};
+}
+
 std::vector<std::u16string> Runs(const std::vector<DrawnObject>& objs) {
     std::vector<std::u16string> runs;
     for (const DrawnObject& o : objs)
         if (o.id == textStringObjID) runs.push_back(o.text);
     return runs;
+}
+
+// The index of the first text run `text` from objs[from] on; objs.size()
+// when there is none.
+size_t FindRun(const std::vector<DrawnObject>& objs, const std::u16string& text, size_t from = 0) {
+    while (from < objs.size() && (objs[from].id != textStringObjID || objs[from].text != text)) ++from;
+    return from;
+}
+
+// The number of tabs from objs[from] up to, not including, objs[to].
+size_t TabsBetween(const std::vector<DrawnObject>& objs, size_t from, size_t to) {
+    size_t tabs = 0;
+    for (; from < to; ++from)
+        if (objs[from].id == tabObjID) ++tabs;
+    return tabs;
 }
 
 TEST(VsdComments, CommentsPageListsNameTextAuthorAndDate) {
@@ -74,23 +100,27 @@
     ASSERT_EQ(s.profile.nPages, 2);
     ASSERT_EQ(s.handle->fpGotoPage(s.handle, 2), 1);
     const auto objs = s.Drain();
-    const auto runs = Runs(objs);
-    auto at = [&](const std::u16string& r) { return std::find(runs.begin(), runs.end(), r) - runs.begin(); };
-    for (const char16_t* r : {u"Page 1 Comments", u"AL1", u"Check the beam", u"Ada Lovelace", u"CB2", u"Moved left",
-                              u"Charles Babbage"})
-        EXPECT_LT(size_t(at(r)), runs.size()) << std::string(r, r + std::char_traits<char16_t>::length(r));
-    // Each comment: its name, a tab, its text, then its author and date.
-    EXPECT_LT(at(u"AL1"), at(u"Check the beam"));
-    EXPECT_LT(at(u"Check the beam"), at(u"Ada Lovelace"));
-    EXPECT_LT(at(u"Ada Lovelace"), at(u"CB2"));
-    const size_t date = size_t(at(u"Ada Lovelace")) + 1;
-    ASSERT_LT(date, runs.size());
-    EXPECT_EQ(runs[date], u",  1/ 1/1970");
-    const size_t second = size_t(at(u"Charles Babbage")) + 1;
-    ASSERT_LT(second, runs.size());
-    EXPECT_EQ(runs[second], u",  2/ 1/1970");
-    const auto tabs = std::count_if(objs.begin(), objs.end(), [](const DrawnObject& o) { return o.id == tabObjID; });
-    EXPECT_EQ(tabs, 2) << "one tab before each comment's text";
+    EXPECT_LT(FindRun(objs, u"Page 1 Comments"), objs.size()) << "no page title";
+    // Each comment: its name, a tab, its text, then its author and date, all
+    // before the next comment's name.
+    size_t from = 0;
+    for (const CommentEntry& c : CommentedEntries()) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const size_t name = FindRun(objs, c.name, from);
+        ASSERT_LT(name, objs.size()) << "no name";
+        const size_t text = FindRun(objs, c.text, name);
+        ASSERT_LT(text, objs.size()) << "no text after the name";
+        EXPECT_EQ(TabsBetween(objs, name, text), 1u) << "one tab between name and text";
+        const size_t author = FindRun(objs, c.author, text);
+        ASSERT_LT(author, objs.size()) << "no author after the text";
+        // The date is the very next run.
+        size_t date = author + 1;
+        while (date < objs.size() && objs[date].id != textStringObjID) ++date;
+        ASSERT_LT(date, objs.size()) << "no run after the author";
+        EXPECT_EQ(objs[date].text, c.date);
+        from = date + 1;
+    }
+    EXPECT_EQ(TabsBetween(objs, 0, objs.size()), 2u) << "no tab but the one before each comment's text";
 }
 
 // With comments pages and unfiltered layers, each comment is also drawn on
@@ -102,8 +132,10 @@
         ASSERT_TRUE(s.OpenStream(BuildDocument(Commented())));
         // The drawing page: the objects before its page end.
         auto objs = s.Drain();
-        objs.erase(std::find_if(objs.begin(), objs.end(), [](const DrawnObject& o) { return o.id == nxtPageObjID; }),
-                   objs.end());
+        const auto pageEnd =
+            std::find_if(objs.begin(), objs.end(), [](const DrawnObject& o) { return o.id == nxtPageObjID; });
+        ASSERT_TRUE(pageEnd != objs.end()) << "the drawing page has no end";
+        objs.erase(pageEnd, objs.end());
         const auto runs = Runs(objs);
         const bool callouts = flags == 0x110;
         EXPECT_EQ(std::count(runs.begin(), runs.end(), u"AL1"), callouts ? 1 : 0);
